Writing FLAC or Opus to a name that is a pipe, a device or a link goes wrong. If a pipe's reader leaves early, the program waits on it forever instead of failing. The write should fail with the broken-pipe reason, and the program should survive. Opening such a pipe may wait for a reader, as is usual for pipes.

The free-space check also looks in the wrong place: a pipe or device is refused because its folder is full, and a link is judged by its own folder instead of the target's. Space should be checked where the file is really stored. MP3 into a pipe must still be refused without waiting for a reader.

Two pieces of `WriteCompressedFile` treat the given name as if it were always a plain file in its own folder. One is the free-space check, which runs `statvfs` on `FolderOf(name)`. The other is the opening, which passes `O_RDWR` to `replacement.Open` whatever the name leads to. Neither assumption holds for a pipe, and the first one also fails for a device or a link.

The opening causes the more serious problem. On Linux, a process that opens a FIFO with `O_RDWR` becomes one of its readers as well as its writer. The kernel reports a broken pipe when the last reader has closed, and here our own descriptor is a reader that stays open for the whole write. When the real reader goes away, the encoder keeps filling the pipe buffer, and then its `write` blocks with nobody left to drain it.

Take a FLAC stream of several megabytes into a FIFO with the default capacity of 65536 bytes, whose reader exits after the first 4096 bytes. With the present flags, the writes go on until the buffer is full, and then the encoding thread sleeps forever. The pipe that feeds the encoder fills up next, so `writeWave` blocks too, and no error reaches the caller. With `O_WRONLY`, the next write after the reader has left fails with `EPIPE`, and a write that is already asleep is woken with the same error.

So a pipe has to be opened with `O_WRONLY`. I keep `O_RDWR` for everything else, because a regular file or a device does not count its readers in this way and I have no reason to change how it is opened. A side effect is that a pipe which the user may write but not read can now be used for FLAC and Opus, where asking for read access as well would be refused.

`O_WRONLY` on a FIFO also waits in `open` until a reader arrives. This is the usual behaviour of a pipe, and it suits FLAC and Opus: if we finished before any reader had opened the pipe, the buffered bytes would be lost on closing. It does not suit MP3, which the code right after the opening refuses because its writer needs to seek. Waiting for a reader merely to refuse the file would be a new hang, so MP3 keeps `O_RDWR` and gets its `NotSeekable` answer at once.

Correct flags alone would exchange the hang for a crash. Once our descriptor is no longer a reader, a write to the abandoned pipe raises `SIGPIPE`, and its default action ends the process. `CSigpipeHeld` exists for this signal, but it is constructed after `std::thread thread(&CEncoder::Run, &encoder)` and covers just the call to `writeWave`. A new thread inherits the signal mask of its creator at the moment it starts, so the encoding thread runs with `SIGPIPE` unblocked, and that is the thread which writes the output.

The guard therefore has to exist before the thread does. I construct it just before `sf_open_virtual`, at function scope, so that it covers any header bytes written on opening, the encoding thread through the inherited mask, and the last bytes written on closing the file. The inner block around `writeWave` then has no purpose, and its two calls can stand directly after the thread starts. I considered a guard around each write instead, but that would cost several system calls per write, and one guard with a longer life does the same job.

The destructor of the guard takes a pending `SIGPIPE` away from the thread that runs it. The kernel directs a `SIGPIPE` from a failed write at the writing thread, so one raised in the encoding thread stays pending there and disappears when that thread ends. The calling thread handles its own. The class comment should say this, because the correctness of the longer scope depends on it.

The space check needs to know what the name leads to before anything is opened, and so does the choice of flags. I put that into one small helper which calls `stat`, and `stat` follows links. It records whether the name is a FIFO, whether it is any kind of stream, and which folder holds the file. For an existing target that is not a stream, `realpath` gives the resolved path, and `FolderOf` of that path is the folder whose file system receives the bytes. The replacement writes its temporary next to the file a link names, so that is the right folder to measure.

Consider an estimate of 200,000,000 bytes and a link in a folder with 50,000,000 bytes free, pointing to a file on a disk with plenty of room. The present lines measure the link's folder and return `NoSpace` with `neededMb` 201 and `freeMb` 50, although the target's disk could take the file. With the resolved folder, the check passes. In the opposite case, with a roomy link folder and a full target disk, the present lines let the work start and it probably fails partway through, while the new check refuses it at the beginning with the same kind of result.

For a FIFO or a device the space of the folder means nothing, because no bytes are stored there. The check returns Ok for those without calling `statvfs`. One visible consequence is that MP3 into a pipe in a full folder is now refused as `NotSeekable` rather than `NoSpace`, which is the more useful answer, since freeing space would not help.

If `stat` fails, the name is most often that of a new file, and the helper falls back to the folder in the name, exactly as today. A link to nothing takes the same route, and `replacement.Open` then refuses it as a dangling link. If `realpath` fails, the fallback is the same. When `statvfs` fails, the check still lets the write proceed, as it does now. The comparison and the rounding of the two megabyte values stay as they are.

There is one place where the new `EPIPE` could still lose its reason. If `sf_open_virtual` returns null because a write during opening failed, the present code returns `Write` with no error number. `output.error` holds the errno of the first failed write, so passing it on lets that failure say "Broken pipe" too. When no write failed, the value is still 0 and the result is the same as before.

Tests should cover a FLAC and an Opus write into a FIFO whose reader closes after a few bytes. Each should return `Write` with `EPIPE`, under a time limit, and leave the FIFO in place. A complete FIFO transfer should still deliver a decodable stream, and MP3 into a FIFO without a reader should return `NotSeekable` promptly. The space check is harder to test, because it needs a small file system: a link on it to a file elsewhere should be accepted, and a link from elsewhere to a file on it should give `NoSpace` when the estimate does not fit.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -319,7 +321,9 @@
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end
 // the program: the calling thread holds it back and takes it away again, and
-// the write fails with EPIPE instead.
+// the write fails with EPIPE instead. A thread started meanwhile inherits the
+// mask and holds the signal back too; the signal goes to the thread that
+// wrote, so one left pending there is gone when that thread ends.
 class CSigpipeHeld
 {
 public:
@@ -357,6 +361,52 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// What a file name leads to, links followed.
+struct Destination
+{
+    std::string folder;  // the folder that holds the file
+    bool stream = false; // a pipe or a device: nothing is stored in the folder
+    bool fifo = false;   // a pipe
+};
+
+Destination DestinationOf(const std::string& fileName)
+{
+    Destination destination;
+    destination.folder = FolderOf(fileName);
+    struct stat st = {};
+    // A new file, or a link to nothing, which opening it refuses.
+    if (::stat(fileName.c_str(), &st) != 0)
+        return destination;
+    destination.fifo = S_ISFIFO(st.st_mode);
+    destination.stream = destination.fifo || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    if (destination.stream)
+        return destination;
+    // A link's file is replaced in its own folder, which may lie on another
+    // file system than the link.
+    char resolved[PATH_MAX] = {};
+    if (::realpath(fileName.c_str(), resolved) != nullptr)
+        destination.folder = FolderOf(resolved);
+    return destination;
+}
+
+// Ok when needed bytes fit where the file is stored, when nothing is stored,
+// or when the free space cannot be told.
+CIoResult CheckFreeSpace(const Destination& destination, const std::string& name, int64_t needed)
+{
+    if (destination.stream)
+        return {};
+    struct statvfs space = {};
+    if (::statvfs(destination.folder.c_str(), &space) != 0)
+        return {};
+    const double freeBytes = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+    if (static_cast<double>(needed) <= freeBytes)
+        return {};
+    CIoResult result = CIoResult::Failure(IoProblem::NoSpace, name);
+    result.neededMb = needed / 1000000 + 1;
+    result.freeMb = static_cast<int64_t>(freeBytes / 1e6);
+    return result;
 }
 
 } // namespace
@@ -415,19 +465,10 @@
         result.detail = SoundFileSuffix(type);
         return result;
     }
-    struct statvfs space = {};
-    if (::statvfs(FolderOf(name).c_str(), &space) == 0)
-    {
-        const double freeBytes = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
-        const int64_t needed = EstimatedFileBytes(type, totalSeconds, channels);
-        if (static_cast<double>(needed) > freeBytes)
-        {
-            CIoResult result = CIoResult::Failure(IoProblem::NoSpace, name);
-            result.neededMb = needed / 1000000 + 1;
-            result.freeMb = static_cast<int64_t>(freeBytes / 1e6);
-            return result;
-        }
-    }
+    const Destination destination = DestinationOf(name);
+    const int64_t needed = EstimatedFileBytes(type, totalSeconds, channels);
+    if (CIoResult fits = CheckFreeSpace(destination, name, needed); !fits)
+        return fits;
 
     SF_INFO info{};
     info.samplerate = FileRate(type);
@@ -437,7 +478,12 @@
     output.ogg = type == SoundFileType::Opus;
     CFileReplacement replacement;
     replacement.calls = calls;
-    if (CIoResult opened = replacement.Open(name.c_str(), O_RDWR, output.fd); !opened)
+    // Opened for reading too, a pipe would count this program among its
+    // readers, and a write would wait for ever once the real reader had gone.
+    // Opened for writing only, it waits here for a reader; MP3, which is
+    // refused below, must not.
+    const int accessFlags = destination.fifo && type != SoundFileType::Mp3 ? O_WRONLY : O_RDWR;
+    if (CIoResult opened = replacement.Open(name.c_str(), accessFlags, output.fd); !opened)
         return opened;
     // libsndfile's MP3 writer goes back to the file's start as it writes;
     // in a pipe it would fail without a word.
@@ -450,11 +496,15 @@
     }
     SF_VIRTUAL_IO io{&CheckedFile::Length, &CheckedFile::Seek, &CheckedFile::Read, &CheckedFile::Write,
                      &CheckedFile::Tell};
+    // Held from the first write to the last, and before the encoding thread
+    // starts: the file itself may be a pipe whose reader goes, not only the
+    // pipe to the encoder.
+    CSigpipeHeld sigpipe;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
     if (file == nullptr)
     {
         replacement.Discard(output.fd);
-        return CIoResult::Failure(IoProblem::Write, name);
+        return CIoResult::Failure(IoProblem::Write, name, output.error);
     }
     if (type != SoundFileType::Flac)
     {
@@ -484,11 +534,8 @@
         else
         {
             std::thread thread(&CEncoder::Run, &encoder);
-            {
-                CSigpipeHeld sigpipe;
-                result = writeWave(ends[1]);
-                ::close(ends[1]);
-            }
+            result = writeWave(ends[1]);
+            ::close(ends[1]);
             const auto tailStart = std::chrono::steady_clock::now();
             thread.join();
             if (times != nullptr)
